The code that works out castling rights and en passant after a book answer repeats itself. The walk over the twelve piece boards is written out twice. The double-step test counts changed squares and then checks the same squares again byte by byte, and it works out the occupancy of the earlier position twice. The castle flags are cleared by three separate statements. Please simplify this so that each rule is stated once and is easier to check against the header. The resulting rights and en-passant masks must stay exactly as they are.

`changed_squares` and `occupancy` run the same pair of nested loops over both colours and all piece kinds. They differ only in which board they take for each pair: the first takes the XOR of two records' boards, the second takes one record's board as it stands. The result is a union in both cases, so I want that walk in one small template that receives the per-board expression as a callable. The two functions then say only what is specific to them. The header's `piece_board` already gives access by colour and kind, so the callable needs nothing else.

The `pieces` accessor could replace `occupancy`, since the record also holds `white_pieces` and `black_pieces`. I am not doing that, because those fields are derived data. An answer adopted from the book may not have them rebuilt when this code runs, and that would have to be checked first. Uniting the twelve boards relies only on what the present code already relies on.

In `double_step_file`, the guard asks three questions: whether exactly two squares changed, whether one of them is on the start rank, and whether the landing rank shows the same file. Once `file` is a single bit, these together mean that `changed` equals the start square united with the landing square. `ByteBoard` has a defaulted equality, so I can build `from` and `to` first and compare whole boards. If `file` is zero, both boards are empty, which is harmless, and the single-bit test still rejects the case. That test must stay, because without it two pawns advancing on two files would satisfy the comparison.

The occupancy of `before` is computed once for the landing square and once for the passed square. Both squares have to be empty, so one intersection with their union answers both questions. The emptiness of the landing square therefore moves from `pawn_arrived` to `path_clear`. The return statement needs all three conditions, so the result cannot differ. For White's e2-e4, `changed` has 0x08 in bytes 1 and 3. The present guard counts two squares and finds equal bytes, while the new one finds `changed` equal to `from | to`; both go on to return 0x08 if the pawn checks hold. If a black piece stood on e4 before, the present code fails in `pawn_arrived` and the new code fails in `path_clear`, and both return 0.

For the castle flags, I gather everything the changed home squares cost into one mask and clear it with a single write and a single cast. With flags 0xC1 and a White rook going from h1 to g1, `home` is 0x03. The present lines clear `CASTLE_SHORT_ROOK` and leave 0x81; the new mask is 0x40 and also leaves 0x81. After White castles short, `home` is 0x0F. The present lines set the flags to 0 and then clear a bit that is already gone, while the new mask is 0xFF and gives 0 directly. The order of the tests still does not matter, because the mask is a plain union.

Signatures stay as they are, so the call in `reply.cpp` and those in the tests are unaffected. Tests should pin down a double step for each colour, a two-square change whose landing or passed square was occupied, and two pawns advancing two ranks at once, which must give no en passant. For the flags, they should cover a change on each corner alone, on the king's square alone, and on the king's and a rook's squares together.

@@ -5,20 +5,23 @@
 namespace quill {
 namespace {
 
+// The union of the boards that `board_of` gives for each colour and piece kind.
+template <typename BoardOf>
+ByteBoard unite_piece_boards(BoardOf board_of) {
+    ByteBoard all;
+    for (const Color c : {WHITE, BLACK})
+        for (int k = 0; k < PIECE_KIND_NB; ++k) all |= board_of(c, PieceKind(k));
+    return all;
+}
+
 // The squares whose content differs between two positions, over the twelve piece boards.
 ByteBoard changed_squares(const PositionRecord& a, const PositionRecord& b) {
-    ByteBoard changed;
-    for (const Color c : {WHITE, BLACK})
-        for (int k = 0; k < PIECE_KIND_NB; ++k)
-            changed.bits |= piece_board(a, c, PieceKind(k)).bits ^ piece_board(b, c, PieceKind(k)).bits;
-    return changed;
+    return unite_piece_boards(
+        [&](Color c, PieceKind k) { return ByteBoard{piece_board(a, c, k).bits ^ piece_board(b, c, k).bits}; });
 }
 
 ByteBoard occupancy(const PositionRecord& r) {
-    ByteBoard all;
-    for (const Color c : {WHITE, BLACK})
-        for (int k = 0; k < PIECE_KIND_NB; ++k) all |= piece_board(r, c, PieceKind(k));
-    return all;
+    return unite_piece_boards([&](Color c, PieceKind k) { return piece_board(r, c, k); });
 }
 
 // The file mask of the pawn double step of side `c` that makes up the whole change, or 0:
@@ -28,12 +31,13 @@
                               Color c) {
     const int start = relative_rank(c, 1), passed = relative_rank(c, 2), landing = relative_rank(c, 3);
     const std::uint8_t file = changed.byte(start);
-    if (count_squares(changed.bits) != 2 || std::popcount(file) != 1 || changed.byte(landing) != file) return 0;
+    const ByteBoard from = square_board(start, file), to = square_board(landing, file);
+    if (!std::has_single_bit(file) || changed != (from | to)) return 0;
 
-    const ByteBoard from = square_board(start, file), to = square_board(landing, file);
     const bool pawn_left = piece_board(before, c, PAWN).intersects(from) && !occupancy(after).intersects(from);
-    const bool pawn_arrived = piece_board(after, c, PAWN).intersects(to) && !occupancy(before).intersects(to);
-    const bool path_clear = !occupancy(before).intersects(square_board(passed, file));
+    const bool pawn_arrived = piece_board(after, c, PAWN).intersects(to);
+    // Both the square passed over and the landing square were empty.
+    const bool path_clear = !occupancy(before).intersects(square_board(passed, file) | to);
     return pawn_left && pawn_arrived && path_clear ? file : 0;
 }
 
@@ -45,10 +49,11 @@
         // Rights are kept by square: whatever changed the king's or a rook's home square
         // moved or took the piece that stood there.
         const std::uint8_t home = changed.byte(relative_rank(c, 0));
+        // The king's square costs every flag, a corner its own rook's flag.
+        const int lost = (home & FILE_E ? 0xFF : 0) | (home & FILE_H ? CASTLE_SHORT_ROOK : 0) |
+                         (home & FILE_A ? CASTLE_LONG_ROOK : 0);
         std::uint8_t& flags = castling(answer, c)[CASTLE_FLAGS_BYTE];
-        if (home & FILE_E) flags = 0;
-        if (home & FILE_H) flags &= static_cast<std::uint8_t>(~CASTLE_SHORT_ROOK);
-        if (home & FILE_A) flags &= static_cast<std::uint8_t>(~CASTLE_LONG_ROOK);
+        flags = static_cast<std::uint8_t>(flags & ~lost);
     }
     castling(answer, engine)[EN_PASSANT_BYTE] = 0;
     if (const std::uint8_t file = double_step_file(before, answer, changed, engine))
